PrefsDatabase::Checkpoint reports success even when another connection blocks the checkpoint and the log is not emptied. The writer then takes a pause or quit sync as complete while settings may still sit in the log beside the main file. A blocked checkpoint should come back as a failure with a readable reason. A checkpoint that goes through should still return an empty string.

Checkpoint raises `synchronous` to FULL, runs `PRAGMA wal_checkpoint(TRUNCATE)` through Exec, and puts `synchronous` back to NORMAL. The only thing it learns from Exec is a string, where empty means success. That is not enough for this pragma. When another connection holds a read snapshot, SQLite waits out the busy timeout, and when another connection is running its own checkpoint it does not wait at all; in both cases it still finishes the statement without an error. It reports the obstruction in the single row it returns: the first column is 1 when the checkpoint was blocked, and the other two count the frames in the log and the frames moved. Checkpoint never sees that row.

Suppose a reader holds an old snapshot and the row is 1, 12, 5. Twelve frames are in the log and five have reached the main file, yet `e` stays empty and Checkpoint returns "". After the change the same row gives "PRAGMA wal_checkpoint(TRUNCATE): another connection keeps the log from being emptied". When nothing is in the way the row is 0, 0, 0, and the result is "" both before and after. PrefsWriter stores the returned string in a variable called `error`, so the reason travels the path that failures already take. I still have to check how it treats a failed checkpoint compared with a failed commit.

I want to read the row in a small helper, EmptyLog, that prepares the pragma, steps it once and looks at the first column. Teaching Exec to hand back rows would complicate the other pragmas, which need nothing but an error text. Calling `sqlite3_wal_checkpoint_v2` is a real alternative, because it returns SQLITE_BUSY directly. I prefer the pragma because the statement stays the same and its text still leads the message when SQLite itself fails. Comparing the two frame counts would be weaker: every frame can be moved while a reader still prevents the truncation, and the first column covers that case too.

Some details matter. The statement has to be finalized before `synchronous` goes back to NORMAL, so that it is no longer active when the next pragma runs. The blocked flag therefore has to be read before `sqlite3_finalize`. The restore must also run after a blocked checkpoint, and it does, since `back` is computed whatever `e` holds. A database with a rollback journal has no log. SQLite answers 0, -1, -1 there, so only the first column may decide and that mode keeps succeeding. I add no retry, because the busy timeout already bounds the wait.

A test should open a second connection, start a read transaction and read a row, commit through PrefsDatabase, set a short busy timeout and expect a non-empty string from Checkpoint. Once the reader ends its transaction, a second Checkpoint should return "" and leave the log file at zero length. A further case with PrefsJournal::FileAlone should expect "" as well.

@@ -73,6 +73,22 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Moves the whole log into the file and empties it; returns "" or the reason.
+// A checkpoint that another connection blocks is no error to SQLite: the one
+// row it returns says so in its first column.
+std::string EmptyLog(sqlite3* db) {
+  const char* sql = "PRAGMA wal_checkpoint(TRUNCATE)";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  const bool blocked = rc == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+  // Finished here, so that the caller may change the sync level again.
+  sqlite3_finalize(st);
+  if (rc != SQLITE_ROW) return std::string(sql) + ": " + sqlite3_errmsg(db);
+  if (blocked) return std::string(sql) + ": another connection keeps the log from being emptied";
+  return "";
 }
 
 }  // namespace
@@ -317,7 +333,8 @@
 
 std::string PrefsDatabase::Checkpoint() {
   std::string e = Exec("PRAGMA synchronous=FULL");
-  if (e.empty()) e = Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (e.empty()) e = EmptyLog(db_);
+  // Commits go back to their usual syncs even when the log could not be emptied.
   std::string back = Exec("PRAGMA synchronous=NORMAL");
   return e.empty() ? back : e;
 }
